The fuzz target for the laplacian and gradient views loads the input once and lets every command run work on that one image. `laplacianOutputs` may modify the image it is given, so the gradient views and the second run on the plain twins can be made from an image that is no longer what the file holds. That can hide a real fault or blame the wrong target. Each command run should start from the file as it stands, the way separate `edgetool` runs do, with the comparison between targets and the accepted inputs unchanged.

At present `LLVMFuzzerTestOneInput` reads the input into one `edgeview::Bmp image` and hands it to `makeViews` twice, once on the best target and once after `forceTarget` selects `Scalar`. Inside `makeViews` the same object goes to `laplacianOutputs` and then to `gradientOutputs`. One loaded image therefore serves four command runs in a row.

The trouble is the type of that parameter. `cli/commands.h` declares the `Bmp` overload of `laplacianOutputs` with a plain `Bmp&`, while `gradientOutputs` takes `const Bmp&`. So the laplacian command is allowed to change or empty the image, and the same header says that the `ImageFile` overloads do release the pixels once they have the gray image. I have not checked whether the `Bmp` overload touches its argument today, and the target should not depend on the answer. `makeViews` takes a non-const reference itself, so any change carries over into the gradient call and into the second run.

Take a 10 by 7 input whose last byte is 5, which gives `mode` 3. Suppose `laplacianOutputs` alters some pixels in place, and that doing so a second time changes nothing more. Under the present lines both gradient calls see the altered pixels, so the two runs agree and the target passes, although the gradient views are not those of the file. With the new lines `gradientOutputs` gets the pixels that were read from the file in both runs, whatever the laplacian call did to its own image.

Now suppose instead that `laplacianOutputs` releases the pixels when it is done. Under the present lines the first laplacian call succeeds and the second one probably refuses the emptied image, so `best.laplacian` is true, `plain.laplacian` is false, and the target aborts. That abort looks like a disagreement between the vector code and the scalar code, when the cause is the shared image. With the new lines both laplacian calls start from a full image, and an abort on that comparison points to a difference between the two runs on the same input.

The remedy is for `makeViews` to take the path and read the file for each command, with each image in a scope of its own. Copying the loaded `Bmp` is the obvious alternative, but it makes the harness rely on how that class copies, and it leaves the read out of the second run. Calling `gradientOutputs` first would protect only the first gradient call, because the second run would still receive whatever the first laplacian call left behind. Reading again is also closest to real use, where `edgetool laplacian` and `edgetool gradient` each load their own input.

Reading again is safe with the in-memory file. `fill` writes the bytes and returns a path under `/proc/self/fd/`, and every read opens that path afresh, so no file offset carries over. I keep the path in a local variable so that the bytes are written only once. A read that fails inside `makeViews` has to abort, because the same bytes have already been read successfully; returning quietly there would hide a reader that gives different answers for one file. If the reader uses any dispatched code, the second run now exercises its scalar form too.

The first read stays in `LLVMFuzzerTestOneInput` as the filter. Input that is not an image still returns 0, and so does an image with more than `kMaxPixels` pixels, before any command runs. That `image` no longer goes to a command, so its width and height remain those of the file, and the later check on the size of the views read back probably rests on them. The price is four more reads for each accepted input, which the pixel limit keeps modest.

The target is itself the test, so what matters is that its comparisons still hold on accepted inputs. An 8-bit and a 24-bit image are worth running through it, since `toGray` treats them differently, along with a bit count that it refuses. To confirm the independence, one can temporarily make `laplacianOutputs` clear its image: the target should still pass. The header comment should also state that each command run reads the file itself.

@@ -2,7 +2,8 @@
 // bytes: the read, the gray conversion, the pipeline, the gradients and the BMP encoding of
 // every view, in memory. The views are made twice, on the best vector target and on the
 // plain twins, and must agree byte for byte; each encoded view must read back as an image of
-// the input's size.
+// the input's size. Each command run reads the file itself, as a run of edgetool does, so that
+// none works on an image another one has had in its hands.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,28 @@
     std::vector<edgeview::cli::Output> outputs;
 };
 
-Views makeViews(edgeview::Bmp& image, int mode) {
+// Reads the input for one command run. It has been read once already, so a failure here is a
+// fault of the reader, not of the input.
+void readAgain(const std::string& path, edgeview::Bmp& image) {
+    if (!image.read(path.c_str())) std::abort();
+}
+
+// Each command gets an image of its own, fresh from the file: laplacianOutputs may change the
+// one it is given, and neither gradientOutputs nor the run on the other target may see that.
+Views makeViews(const std::string& path, int mode) {
     Views views;
     std::string error;
-    views.laplacian =
-        edgeview::cli::laplacianOutputs(image, mode, false, "out", views.outputs, error);
-    views.gradient = edgeview::cli::gradientOutputs(image, "out", views.outputs, error);
+    {
+        edgeview::Bmp image;
+        readAgain(path, image);
+        views.laplacian =
+            edgeview::cli::laplacianOutputs(image, mode, false, "out", views.outputs, error);
+    }
+    {
+        edgeview::Bmp image;
+        readAgain(path, image);
+        views.gradient = edgeview::cli::gradientOutputs(image, "out", views.outputs, error);
+    }
     return views;
 }
 
@@ -44,15 +61,18 @@
     static const int input = memoryFile("views-fuzz-input");
     static const int encoded = memoryFile("views-fuzz-output");
 
+    // This image only decides whether the input is worth running and what size its views must
+    // have; no command gets it, so it stays as the file has it.
+    const std::string path = fill(input, data, size);
     edgeview::Bmp image;
-    if (!image.read(fill(input, data, size).c_str())) return 0;
+    if (!image.read(path.c_str())) return 0;
     if (static_cast<std::int64_t>(image.width) * image.height > kMaxPixels) return 0;
     const int mode = size > 0 ? 1 + data[size - 1] % 3 : 1;
 
     namespace simd = edgeview::simd;
-    const Views best = makeViews(image, mode);
+    const Views best = makeViews(path, mode);
     if (!simd::forceTarget(simd::Target::Scalar)) std::abort();
-    const Views plain = makeViews(image, mode);
+    const Views plain = makeViews(path, mode);
     simd::clearForcedTarget();
 
     if (best.laplacian != plain.laplacian || best.gradient != plain.gradient) std::abort();
